Renumbering in SnapshotDataList only works while the snapshot numbers run from 1 without gaps or repeats. If a number is missing, removing a snapshot can leave later ones unmoved, and making room at an index can give two snapshots the same number. These numbers are stored, so the damage lasts. Removing should lower every later number by one, and making room should raise the index and every later number by one, also across gaps. Snapshots from the affected number upwards that already share a number should end up with different ones. Contiguous numbering must give the same results as today.

Both renumbering walks find their snapshots by asking for one expected number after another. That works for 1, 2, 3, 4, but it ties the result to an assumption that nothing in these two methods enforces. ISnapshotDataList says that numbers belong to the records and that the list keeps them contiguous only through its renumbering operations. So a list with a missing number is a legitimate state, and the renumbering has to cope with it.

In remove, the loop starts at the removed number, asks getByNumber for k + 1, and breaks at the first number that nobody has. With 1, 2, 4, 5 and number 2 removed, it looks for 3, finds nothing and stops at once. The list is left with 1, 4, 5, so the hole has grown from one missing number to two. The interface promises that remove closes the gap it leaves, and here it does not.

incrementSnapshotNumbersAfterIndex does more harm, because it takes count() as the highest number. With 1, 2, 4, 5 and index 2, the count is 4, so the loop starts at 4 and gives that snapshot number 5. The snapshot that already has 5 is never visited. The loop then finds nothing at 3 and turns 2 into 3. The result is 1, 3, 5, 5, with two snapshots behind one number.

A shared number is worse than a gap, because lookups go by number: findByNumber returns the first match, so the second snapshot can no longer be reached that way. It also lasts, since setNumber announces a different value with dataChanged, and that has the row written. A session can therefore probably come back with repeated numbers, and I want the renumbering to cope with those as well as with gaps.

The cause is the same in both methods: they guess which numbers exist instead of looking at the ones that do. I will collect the snapshots whose number is at or above the affected one, sort them by number, and work out each new number before any of them changes. One helper, planNumberShift, can serve both directions with an offset of -1 or 1. A second small helper, applyNumberChange, carries out a single step.

A smaller repair would be to start the increment loop at the highest number instead of the count, and to let the remove loop run up to that number too. That fixes the gaps, but each step still scans the list for one number and sees only the first of several snapshots that share it. With 1, 2, 2 and index 2, such a loop moves one of the two to 3 and leaves the other at 2, so the index is still not free.

I also considered having remove close every gap above the removed number. That would turn 5 into 2 when 1 is removed from 1, 2, 5, which is a large jump for a number that a user may know the snapshot by. Lowering each later number by one mirrors what the interface says about making room, and it keeps an older gap at its old width. So 1, 2, 5 becomes 1, 4.

For repeated numbers the plan needs one more rule. Each snapshot gets its old number plus the offset, or the lowest number still free above the one before it, whichever is larger. The sort is stable, so snapshots that share a number keep their list order, and the one that findByNumber returns gets the lowest new number. With 1, 2, 2 and index 2, the result is 1, 3, 4.

The lowest number the plan hands out is the affected number itself, and this covers a case in remove. With 1, 2, 3, 3, 4, removing 3 takes out only the first of the two. The present loop then turns 4 into 3 and creates a new pair. Under the plan, the remaining 3 would drop to 2 but is held at 3, and 4 is held at 4, so the list becomes 1, 2, 3, 4. The removal left no gap there, and nothing needs to move.

With the new lines, the two earlier examples come out as the interface describes. Removing 2 from 1, 2, 4, 5 plans 4 to 3 and 5 to 4, which gives 1, 3, 4. Making room at 2 plans 2 to 3, 4 to 5 and 5 to 6, which gives 1, 3, 5, 6. For 1, 2, 3, 4 with 2 removed, the plan is 3 to 2 and 4 to 3, exactly what the loop does now.

The order of the writes still matters, because dataChanged goes out after each one and a receiver may look at the list in between. remove applies the plan upwards and incrementSnapshotNumbersAfterIndex applies it downwards, as the loops do today. With distinct numbers, each number is then free before it is handed out. A step whose number does not change is skipped.

Locking needs care, because the mutex is not recursive and setNumber can lead a receiver back into the list. The plan is therefore made under the lock and carried out after it is released. In remove it is made after snapshotDataRemoved has been emitted, so a receiver that changes the list in response is taken into account. The plan calls data() under the mutex, which should be safe because it probably only hands out the weak pointer, much as snapshotNumber() is already called there.

The present loops look up the list again at every step, whereas a plan is fixed once it is made. If a receiver of dataChanged destroys a record on the way, the plan must not keep it alive, so it holds weak pointers and skips whatever has expired. A receiver that renumbers in the middle of the walk could still be overwritten, and I need to check that no receiver does this. The cast to quint16 also stays, so raising 65535 would wrap to 0; I accept that limit as very unlikely for snapshots.

Tests should pin both methods on contiguous numbers first, including the order of the setNumber calls. Then come 1, 2, 4, 5 with 2 removed and with room made at 2, followed by 1, 2, 2 with index 2 and 1, 2, 3, 3, 4 with 3 removed. An index inside a gap deserves its own case: 1, 2, 5 with index 3 now moves 5 to 6, where the present loop moves nothing. A last test can call count() from a dataChanged receiver to show that the mutex is free while numbers change.

@@ -2,7 +2,9 @@
  * Owns the snapshot contexts and keeps their numbers in order as snapshots come and go. Lookups go
  * by the number each context reports, not by its place in the list. Methods that change the list
  * do so under the mutex and emit their signals after releasing it, so a receiver can call back
- * into the list without a deadlock.
+ * into the list without a deadlock. Renumbering is planned under the mutex and carried out after
+ * releasing it, because setNumber announces the change too. It copes with gaps and with numbers
+ * that several snapshots share.
  */
 #include "core/session/SnapshotDataList.h"
 
@@ -10,9 +12,61 @@
 #include "core/session/ISnapshotData.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace KestruneCore {
+
+namespace {
+
+// One step of a renumbering. The record is held weakly, so one that a receiver destroys on the way
+// is skipped and not kept alive.
+struct NumberChange
+{
+    std::weak_ptr<ISnapshotData> data;
+    int oldNumber;
+    int newNumber;
+};
+
+// Plans to move the number first and every later one by the offset, in ascending order. Gaps above
+// first keep their width. Snapshots that share a number are spread out, and no new number is below
+// first. The caller must hold the mutex that guards the contexts.
+std::vector<NumberChange> planNumberShift(const std::list<std::unique_ptr<ISnapshotContext>>& contexts,
+                                          int first, int offset)
+{
+    std::vector<NumberChange> plan;
+    for (const auto& context : contexts) {
+        const int number = context->snapshotNumber();
+        if (number < first)
+            continue;
+        std::weak_ptr<ISnapshotData> data = context->data();
+        if (!data.expired())
+            plan.push_back({data, number, number});
+    }
+    // Stable, so snapshots that share a number keep the order of the list.
+    std::stable_sort(plan.begin(), plan.end(), [](const NumberChange& left, const NumberChange& right) {
+        return left.oldNumber < right.oldNumber;
+    });
+
+    int lowestFree = first;
+    for (NumberChange& change : plan) {
+        change.newNumber = std::max(change.oldNumber + offset, lowestFree);
+        lowestFree = change.newNumber + 1;
+    }
+    return plan;
+}
+
+// The caller must not hold the mutex: setNumber emits a signal.
+void applyNumberChange(const NumberChange& change)
+{
+    if (change.newNumber == change.oldNumber)
+        return;
+    if (auto data = change.data.lock())
+        data->setNumber(static_cast<quint16>(change.newNumber));
+}
+
+} // namespace
 
 SnapshotDataList::SnapshotDataList(QObject* parent)
     : ISnapshotDataList(parent)
@@ -62,15 +116,16 @@
     // numbers.
     emit snapshotDataRemoved(removed->data());
 
-    // Closes the gap upwards: with 1, 2, 3, 4 and 2 removed, 3 becomes 2 and 4 becomes 3, and the
-    // walk stops when no 5 is found.
-    for (int k = number;; ++k) {
-        ISnapshotContext* next = getByNumber(k + 1);
-        if (!next)
-            break;
-        if (auto data = next->data().lock())
-            data->setNumber(static_cast<quint16>(k));
-    }
+    // Closes the gap: with 1, 2, 3, 4 and 2 removed, 3 becomes 2 and 4 becomes 3. Planned only now,
+    // since a receiver of the signal may have changed the list.
+    std::vector<NumberChange> plan;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        plan = planNumberShift(m_contexts, number, -1);
+    }
+    // Upwards, so each number is free before it is given to the next snapshot.
+    for (const NumberChange& change : plan)
+        applyNumberChange(change);
 }
 
 void SnapshotDataList::clear()
@@ -87,21 +142,18 @@
 }
 
 // Makes room at the index, which is itself moved: with three snapshots and index 2, 3 becomes 4
-// and 2 becomes 3, leaving 2 free. The count serves as the highest number, so numbering must run
-// from 1 without gaps.
+// and 2 becomes 3, leaving 2 free. Numbers beyond a gap move as well: with 1, 2, 4, 5 and index 2,
+// the result is 1, 3, 5, 6.
 void SnapshotDataList::incrementSnapshotNumbersAfterIndex(int index)
 {
-    const int last = count();
-    if (last < index)
-        return;
-    // Downwards, so no two snapshots ever share a number.
-    for (int n = last; n >= index; --n) {
-        ISnapshotContext* context = getByNumber(n);
-        if (!context)
-            continue;
-        if (auto data = context->data().lock())
-            data->setNumber(static_cast<quint16>(n + 1));
-    }
+    std::vector<NumberChange> plan;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        plan = planNumberShift(m_contexts, index, 1);
+    }
+    // Downwards, so no snapshot is given a number that another one still has.
+    for (auto change = plan.rbegin(); change != plan.rend(); ++change)
+        applyNumberChange(*change);
 }
 
 void SnapshotDataList::checkSnapshotNumbering()
@@ -116,7 +168,8 @@
 }
 
 // The caller must hold the mutex. It is not recursive, so methods that have locked it call this
-// and not getByNumber.
+// and not getByNumber. Of snapshots that share a number it returns the first in the list, which is
+// also the one that gets the lowest number when they are spread out.
 ISnapshotContext* SnapshotDataList::findByNumber(int number) const
 {
     for (const auto& context : m_contexts) {
